Tidy the repeated drawing code in the background painter. The lower band's lattice formula is written out twice with slightly different numbers, so changing its spacing or phase means matching edits in two places. The same near-black is spelled out in the band, the Play socket and the runes. Box centres, the wordmark's two flourishes and the socket's four studs are also worked out by hand each time. Each of these should be stated once, so that the artwork can be adjusted safely. The painted background must stay exactly as it is today.

The strongest case for this work is the lattice on the lower band. Two consecutive `Fill` calls each carry a weight function that computes `a`, `b` and `groove`, then fades the result with `SmoothStep`. The two copies differ in the offsets inside `fmod`, the fade distance (1.2 against 1.0) and the strength (0.16 against 0.07). The period 26 and the half period 13 appear in both, so changing the spacing in one copy and forgetting the other would pull the pale lines away from their grooves.

The offsets look unrelated at first: the dark copy uses `px + py` and `px - py + 2600.0f`, while the pale one uses `px + py + 1.0f` and `px - py + 2599.0f`. They are the same formula with `py` replaced by `py + 1`, because adding one to `py` raises the sum by one and lowers the difference by one. A single vertical lift therefore describes the second lattice completely. I can write one `Lattice(lift, reach, strength)` that returns the weight function and call it twice.

Working that out also shows that the comment above the fills is wrong. It says that each groove is dark on its upper side and lit on its lower side. Sampling the formula at `py + 1` moves the pale copy up by one pixel, so the pale line lies above the dark one. I keep the picture and correct the comment, since the task is to preserve the output. Whether the light should come from the other side is an artistic decision for another day.

A concrete pixel confirms this. At (18.5, 514.5) the dark fill has `px + py` equal to 533, which is 20 times 26 plus 13, so `a` is 13, `groove` is 0 and the weight is 0.16. One row higher, at (18.5, 513.5), the pale fill computes 532 plus 1, again 533, and its weight is 0.07. Its other argument is 18.5 minus 513.5 plus 2599, which is 2104.

With `Lattice(1.0f, 1.0f, 0.07f)` the same pale pixel first gets a `row` of 514.5. The sum is 533 and the difference is 18.5 minus 514.5 plus 2600, which is 2104 again, so the weight is still 0.07. With a lift of 0, the dark pixel's arguments are unchanged. The weight functions receive pixel centres, which are multiples of one half, and a `float` holds such values exactly at window sizes. Regrouping the additions therefore introduces no rounding difference.

The second repetition is the flat paint. Several fills and both rune passes need a lambda that ignores its two arguments and returns a fixed colour, and the shape comes entirely from the weight or the mask. `Solid(Color)` returns such a `PaintFn`. It covers the black shadow in the title strip, the two dark fills and the pale fill of the band, and both `PaintOnto` calls for the runes. The colour is captured by value, so the returned function holds no reference to the theme.

A small side effect is that `Lighten(theme.accent, 0.3f)` and `theme.Gold(0.5f)` are now evaluated once per fill instead of once for each painted point. Both depend on the theme and constants alone, so the result is the same colour. I do not claim this as a meaningful speed gain; it simply follows from saying that the paint is constant.

The near-black `Color{0, 0, 0.02f, 1}` is a design choice that deserves one name, so I add `kHollow`. The socket's inner outline uses the same channels with an alpha of 0.8, and I express that as `WithAlpha(kHollow, 0.8f)`. Since `kHollow` has an alpha of 1, the result is 0.8 whether `WithAlpha` replaces the alpha or multiplies it. The title strip's shadow is pure black, without the trace of blue, so it keeps its own literal and must not be folded into `kHollow`.

Centres come next. The news panel and the wordmark compute `x + w * 0.5f` and its vertical counterpart from a `Box`, while the Play studs derive the same thing from a `Frame` as `play.x0 + (play.x1 - play.x0) * 0.5f`, repeated for each stud. `CentreX(Box)` and `CentreY(Box)` can serve all three. For a button at x 100 with width 81, the present stud formula gives 100 plus 81 times 0.5, which is 140.5, and `CentreX(layout_.play)` gives 140.5 too. I considered a small point type, but two functions let the existing `cx` and `cy` locals keep their names and uses.

With the centres named, the four stud calls become two short loops: one over the top and bottom positions, one over the left and right. The 5.5 pixel offset and the half-diagonal of 3 stay as they are. The drawing order also stays top, bottom, left, right. The wordmark keeps its extra minus one on `cy`, because that adjustment belongs to the lettering and not to the idea of a box's centre.

The flourishes are mirror images, with 8, 30 and 34 written once with a minus and once with a plus. A `Flourish` helper takes the ink edge and a `side` of -1 or 1. With ink from 400 to 560, the present code draws lines from 392 to 370 and from 568 to 590, with diamonds at 366 and 594. The helper computes 400 minus 8, 30 and 34, then 560 plus the same distances, and arrives at the same positions.

The flourishes do change in drawing order: today both lines come first and then both diamonds, whereas the helper finishes the left side before starting the right. This cannot show in the picture. Everything on the left lies at least 8 pixels left of the ink and everything on the right at least 8 pixels right of it, so the two sides do not touch even if the ink has no width. Within one side the line still precedes its diamond, which is the only order that could matter.

I keep all the helpers in the anonymous namespace rather than adding them to `Ornaments`. They serve this background alone, as far as I can tell, and moving them would require changes to a shared header. `Solid` and `Lattice` return the `PaintFn` and `CoverageFn` types that `Canvas` already declares, so the calls fit `Fill` and `PaintOnto` directly. `SkinBuilder` constructs the painter and takes the canvas from `Paint()`, and neither of those signatures is touched.

The useful test is a comparison of the whole picture: paint with the same layout, theme and font before and after, and require identical `ToRgb8` bytes. A broader shape test would not notice a lattice shifted by one pixel. If only a few points can be pinned, I would take a dark groove and the pale line directly above it, one pixel on each flourish, and the four studs. Those points would expose a wrong sign in `lift` or `side` and a swapped axis in the centres.

@@ -43,6 +43,44 @@
 
 // A negative amount shrinks the frame; Grow(edge, -1) insets every side by one pixel.
 Frame Grow(Frame f, float by) { return Frame{f.x0 - by, f.y0 - by, f.x1 + by, f.y1 + by}; }
+
+// The middle of a box; it falls on a half pixel when the box has an odd size.
+float CentreX(Box box) { return box.x + box.w * 0.5f; }
+float CentreY(Box box) { return box.y + box.h * 0.5f; }
+
+// The near-black with a trace of blue that darkens whatever is cut into the stone.
+constexpr Color kHollow{0, 0, 0.02f, 1};
+
+// Paint of one colour everywhere, for fills and masks whose weight alone gives the shape.
+PaintFn Solid(Color color)
+{
+    return [color](float, float) { return color; };
+}
+
+// Weight function for a lattice of lines along both diagonals, 26 pixels apart on every row. The
+// weight is `strength` on a line and fades to nothing where px + py or px - py is `reach` away from
+// the line's centre. `lift` moves the whole lattice up by that many pixels.
+CoverageFn Lattice(float lift, float reach, float strength)
+{
+    return [=](float px, float py) {
+        const float row = py + lift;
+        // Adding 2600, a multiple of 26, keeps the fmod argument positive without moving the
+        // lattice, since fmod keeps the sign of its first argument.
+        const float a = std::fmod(px + row, 26.0f);
+        const float b = std::fmod(px - row + 2600.0f, 26.0f);
+        // Distance from the nearer groove centre.
+        const float groove = std::min(std::fabs(a - 13.0f), std::fabs(b - 13.0f));
+        return (1.0f - SmoothStep(0.0f, reach, groove)) * strength;
+    };
+}
+
+// One flourish beside the wordmark: a line from 8 to 30 pixels out from the text's `edge`, with a
+// diamond at 34 that caps it. `side` is -1 on the left of the text and 1 on the right.
+void Flourish(Canvas& canvas, const Ornaments& ornaments, float edge, float side, float y)
+{
+    ornaments.TaperedLine(canvas, edge + side * 8.0f, edge + side * 30.0f, y, 2.0f);
+    ornaments.Diamond(canvas, edge + side * 34.0f, y, 2.5f);
+}
 
 }  // namespace
 
@@ -117,11 +155,9 @@
     canvas.Fill(
         Box{0, kFrameTop - 4, layout_.windowWidth, 4},
         [](float, float py) { return (py - (kFrameTop - 4)) / 4.0f * 0.35f; },
-        [](float, float) {
-            // The weight alone sets the shadow: from zero on row 23 it rises by 0.0875 a row to
-            // 0.2625 on row 26, just above the bar.
-            return Color{0, 0, 0, 1};
-        });
+        // The weight alone sets the shadow: from zero on row 23 it rises by 0.0875 a row to
+        // 0.2625 on row 26, just above the bar.
+        Solid(Color{0, 0, 0, 1}));
 }
 
 void BackgroundPainter::PaintNewsPanel(Canvas& canvas) const
@@ -129,9 +165,9 @@
     const Theme& theme = ornaments_.Colors();
     // The browser covers this area; it shows only for a moment before the
     // page paints, so it is a plain dark field with the emblem sunk in it.
-    const float cx = layout_.newsPanel.x + layout_.newsPanel.w * 0.5f;
     // Panel centre, used both for the vignette and to centre the emblem.
-    const float cy = layout_.newsPanel.y + layout_.newsPanel.h * 0.5f;
+    const float cx = CentreX(layout_.newsPanel);
+    const float cy = CentreY(layout_.newsPanel);
     canvas.Fill(layout_.newsPanel, Always, [&](float px, float py) {
         // Distances are scaled by more than half the panel, so a side edge lies at about 0.83 and
         // a top edge at about 0.71. The corners sum past 1 and clamp, giving half the centre's
@@ -179,35 +215,10 @@
     // under the divider.
     const Box band{kFrameWidth, kBandTop, layout_.windowWidth - 2 * kFrameWidth,
                    layout_.windowHeight - kFrameWidth - kBandTop};
-    // Worked stone: a faint lattice cut into it, each groove dark on its
-    // upper side and lit on its lower side.
-    canvas.Fill(
-        band,
-        [](float px, float py) {
-            // Grooves run along both diagonals every 26 pixels. Adding 2600, a multiple of 26,
-            // keeps the fmod argument positive without moving the lattice, since fmod keeps the
-            // sign of its first argument.
-            const float a = std::fmod(px + py, 26.0f);
-            const float b = std::fmod(px - py + 2600.0f, 26.0f);
-            // Distance from the nearer groove centre; the weight is 0.16 on a groove and fades to
-            // nothing 1.2 pixels away.
-            const float groove = std::min(std::fabs(a - 13.0f), std::fabs(b - 13.0f));
-            return (1.0f - SmoothStep(0.0f, 1.2f, groove)) * 0.16f;
-        },
-        [](float, float) {
-            return Color{0, 0, 0.02f, 1};
-        });
-    canvas.Fill(
-        band,
-        [](float px, float py) {
-            // The same lattice moved by one pixel and lit in a pale accent, so each dark groove
-            // has a light line beside it.
-            const float a = std::fmod(px + py + 1.0f, 26.0f);
-            const float b = std::fmod(px - py + 2599.0f, 26.0f);
-            const float groove = std::min(std::fabs(a - 13.0f), std::fabs(b - 13.0f));
-            return (1.0f - SmoothStep(0.0f, 1.0f, groove)) * 0.07f;
-        },
-        [&theme](float, float) { return Lighten(theme.accent, 0.3f); });
+    // Worked stone: a faint lattice of dark grooves cut into it, then the same lattice one pixel
+    // higher in a pale accent, so each dark groove has a light line just above it.
+    canvas.Fill(band, Lattice(0.0f, 1.2f, 0.16f), Solid(kHollow));
+    canvas.Fill(band, Lattice(1.0f, 1.0f, 0.07f), Solid(Lighten(theme.accent, 0.3f)));
     // Shade under the divider bar and along the sides: the band sits a
     // little deeper than the frame around it.
     canvas.Fill(
@@ -221,9 +232,7 @@
             const float floor = std::exp(-(height - kFrameWidth - py) / 5.0f);
             return std::min(0.7f, 0.65f * underBar + 0.45f * sides + 0.35f * floor);
         },
-        [](float, float) {
-            return Color{0, 0, 0.02f, 1};
-        });
+        Solid(kHollow));
 }
 
 void BackgroundPainter::PaintSockets(Canvas& canvas) const
@@ -254,12 +263,14 @@
     // The gold ring sits half a pixel outside the socket's edge, and a dark line two pixels inside
     // it marks where the button will sit.
     ornaments_.GoldRing(canvas, Grow(play, 6.5f), 16.5f, 2.0f);
-    ornaments_.Outline(canvas, Grow(play, 4.5f), 14.5f, 1.0f, Color{0, 0, 0.02f, 0.8f});
-    // Studs at the socket's four sides.
-    ornaments_.Diamond(canvas, play.x0 + (play.x1 - play.x0) * 0.5f, play.y0 - 5.5f, 3.0f);
-    ornaments_.Diamond(canvas, play.x0 + (play.x1 - play.x0) * 0.5f, play.y1 + 5.5f, 3.0f);
-    ornaments_.Diamond(canvas, play.x0 - 5.5f, play.y0 + (play.y1 - play.y0) * 0.5f, 3.0f);
-    ornaments_.Diamond(canvas, play.x1 + 5.5f, play.y0 + (play.y1 - play.y0) * 0.5f, 3.0f);
+    ornaments_.Outline(canvas, Grow(play, 4.5f), 14.5f, 1.0f, WithAlpha(kHollow, 0.8f));
+    // Studs at the middle of the socket's four sides: top and bottom, then left and right.
+    for (float y : {play.y0 - 5.5f, play.y1 + 5.5f}) {
+        ornaments_.Diamond(canvas, CentreX(layout_.play), y, 3.0f);
+    }
+    for (float x : {play.x0 - 5.5f, play.x1 + 5.5f}) {
+        ornaments_.Diamond(canvas, x, CentreY(layout_.play), 3.0f);
+    }
 
     // The smaller buttons get only a drop shadow, with no socket.
     for (Box button : {layout_.options, layout_.realm, layout_.support}) {
@@ -283,8 +294,8 @@
         text = serifBold_.Render(word, size, size * 0.12f, 8);
     }
     const int caps = serifBold_.CapHeight(size);
-    const float cx = kWordmark.x + kWordmark.w * 0.5f;
-    const float cy = kWordmark.y + kWordmark.h * 0.5f - 1.0f;
+    const float cx = CentreX(kWordmark);
+    const float cy = CentreY(kWordmark) - 1.0f;
     // Centres the text on its capital height rather than its full ink box, so letters that drop
     // below the line do not lift it.
     const Placement at = CentreText(text, cx, cy, caps);
@@ -295,11 +306,8 @@
     const float left = static_cast<float>(at.left + ink.x);
     const float right = static_cast<float>(at.left + ink.Right());
     const float y = cy + 0.5f;
-    // Each line runs from 8 to 30 pixels out from the text, with a diamond at 34 that caps it.
-    ornaments_.TaperedLine(canvas, left - 8.0f, left - 30.0f, y, 2.0f);
-    ornaments_.TaperedLine(canvas, right + 8.0f, right + 30.0f, y, 2.0f);
-    ornaments_.Diamond(canvas, left - 34.0f, y, 2.5f);
-    ornaments_.Diamond(canvas, right + 34.0f, y, 2.5f);
+    Flourish(canvas, ornaments_, left, -1.0f, y);
+    Flourish(canvas, ornaments_, right, 1.0f, y);
 }
 
 void BackgroundPainter::PaintRunes(Canvas& canvas) const
@@ -326,14 +334,8 @@
     const int top = 618 - ink.y;
     // A copy moved one pixel down is painted dark first, then the gold runes over it, so the
     // letters seem cut in.
-    runes.mask.Shifted(0, 1).PaintOnto(
-        canvas, x, top,
-        [](float, float) {
-            return Color{0, 0, 0.02f, 1};
-        },
-        0.5f);
-    runes.mask.PaintOnto(
-        canvas, x, top, [&theme](float, float) { return theme.Gold(0.5f); }, 0.4f);
+    runes.mask.Shifted(0, 1).PaintOnto(canvas, x, top, Solid(kHollow), 0.5f);
+    runes.mask.PaintOnto(canvas, x, top, Solid(theme.Gold(0.5f)), 0.4f);
 }
 
 }  // namespace artwork
